A number field in a form accepts any finite number, so the form cannot refuse a quantity of -3. Let number fields carry optional inclusive `min` and `max` limits, with out-of-range answers refused by a clear message. Refuse forms whose limits are not numbers or contradict each other.

In `checked_value`, the "number" branch tests that the value is a number and finite, and then returns it as it is. It never looks at any limit in the field. With a field labelled Quantity that has `min` 1 and `max` 10, the answer -3 is stored today. `version1_form_fault` has checks for "table" and "browser" fields just before it finishes a field, but I need one there for number limits too, because a form author should learn of a bad limit when defining the step. The step planner already turns the returned fault into an input error that names the form.

I will read `min` and `max` in both places with the same `field.value(..., nlohmann::json())` form that the columns check uses. A missing limit then becomes null, and an explicit null means the same thing: no limit on that side. Silently ignoring a limit such as "5" would be simpler, but the author would believe that it applied. I compare as doubles, since the finiteness test already reads the value that way. Comparing the JSON values directly could go wrong when a very large unsigned integer meets a negative limit. The cost is that integers too large for a double to hold exactly are compared after rounding.

With the new check, -3 gives "Quantity must be at least 1.", 11 gives "Quantity must be at most 10.", and both 1 and 10 pass. A form with `min` "1" is faulted as having a min or max that is not a number, and `min` 10 with `max` 1 as having a min above its max. Equal limits are allowed, because one answer still satisfies them.

Tests should pin down both inclusive ends, a field with one limit, null limits, a fractional limit and the two form faults. Number fields without limits keep their behaviour, but a form that already carries these keys starts to have them enforced. Whether any waiting run holds a form with malformed limits still has to be checked, since that form would no longer count as well formed.

@@ -107,6 +107,14 @@
   if (type == "number") {
     // A number sent as text, such as "5", is refused, not converted.
     if (!value.is_number() || !std::isfinite(value.get<double>())) throw invalid_input(label + " must be a number.");
+    // Both limits are optional and inclusive: with a min of 1, the answer 1 passes.
+    const double number = value.get<double>();
+    const nlohmann::json min = field.value("min", nlohmann::json());
+    const nlohmann::json max = field.value("max", nlohmann::json());
+    if (min.is_number() && number < min.get<double>())
+      throw invalid_input(label + " must be at least " + min.dump() + ".");
+    if (max.is_number() && number > max.get<double>())
+      throw invalid_input(label + " must be at most " + max.dump() + ".");
     return value;
   }
   if (type == "multiselect") {
@@ -189,6 +197,15 @@
       for (const auto& column : columns)
         if (!column.is_object() || key_of(column).empty()) return which + " has a column without a key";
     }
+    if (type == "number") {
+      // A limit that is missing or null leaves that side open.
+      const nlohmann::json min = field.value("min", nlohmann::json());
+      const nlohmann::json max = field.value("max", nlohmann::json());
+      if ((!min.is_null() && !min.is_number()) || (!max.is_null() && !max.is_number()))
+        return which + " has a min or max that is not a number";
+      if (min.is_number() && max.is_number() && min.get<double>() > max.get<double>())
+        return which + " has a min above its max";
+    }
     if (type == "browser" && !is_web_address(field.value("url", nlohmann::json())))
       return which + " must have an http or https address";
   }
